The host accepts the report module's location only as the library file itself, whether it comes from CTB_MODULE or from the path given at start. Someone who points it at the directory where the module is installed gets a load error, even though libctbreports.so sits right inside.

Let such a path also be a directory, and use the libctbreports.so found in it. If the directory has no such file, the error should say so and name the directory. Any path that loads a library today must keep loading that same library.

ModuleLibrary::load hands its path argument straight to m_library.setFileName and calls m_library.load. If that returns false, it throws a ctb::Error made of "Cannot load the report module: " and QLibrary's errorString. Nothing in this step considers that the path may be a directory. defaultPath reads CTB_MODULE on the same assumption, that the variable names the library file.

The need follows from how the module is deployed. It has one fixed file name, libctbreports.so, and defaultPath already relies on that when it looks beside the program. The directory is therefore the only thing a user really has to supply. When they supply just that, the host has all it needs to find the file, but it stops with the loader's message about a path that is not a library.

I put the directory handling in load and not in defaultPath. The program calls load either with the module path from its options or with the result of defaultPath, so handling it in load covers both sources with one rule. If defaultPath expanded the directory, CTB_MODULE would accept one and the explicit path would not. defaultPath keeps returning the variable's value as it stands, and only needs a comment saying that both forms are valid.

The order of the attempts matters. Checking for a directory first looks simpler, but QLibrary also accepts a name without the platform's prefix and suffix. A relative path such as opt/ctbreports can therefore load opt/libctbreports.so today, even if a directory called opt/ctbreports exists next to it. Looking into the directory first could silently switch that setup to another copy of the module. So I try the path exactly as given, and look inside only when that attempt fails and QFileInfo says the path is a directory. Whatever loads now is still found by the first attempt.

Take /opt/ctb/modules, a directory that contains a good libctbreports.so, with no library that QLibrary could derive from the name itself. Under the present lines load sets that file name, QLibrary fails, and the user sees the load error. Under the new lines the first attempt fails in the same way, then the file name becomes /opt/ctb/modules/libctbreports.so and the second attempt loads it. The class's fileName() then reports the library file and not the directory, because it reads m_library.fileName(). With /opt/ctb/modules/libctbreports.so passed directly, the first attempt succeeds and the directory check is not reached.

If the directory lacks the file, a second attempt would only produce another loader message. I prefer to check first and throw a ctb::Error with the same "Cannot load the report module: " opening, followed by the directory and the missing file name. For an empty /opt/ctb/modules the text ends with "the directory /opt/ctb/modules does not contain libctbreports.so". The check uses isFile, so a subdirectory that happens to carry the module's name does not pass. If the file exists but cannot be loaded, the existing throw still applies, and errorString then describes the file inside the directory, which is the useful subject.

Relative directories need a little care. A bare library name can send the system loader through its own search path, so I build the inner path with absoluteFilePath. A value such as modules is then resolved against the current directory, and the error also shows the absolute location. The file name itself is now needed in the lookup beside the program, in the directory lookup and in the error text, so one small helper in an unnamed namespace should supply it. The lookup beside the program still gets the same string.

A test should load the module through its containing directory and check that isLoaded() is true and that fileName() ends in libctbreports.so. A second case should pass an empty temporary directory and expect a ctb::Error whose message names that directory. A third should pass a path that does not exist and expect the error to open as it does now. The compatibility rule deserves a case too: a name without prefix and suffix that loads a library while a directory of the same name holds another copy, where the first library must win.

@@ -3,6 +3,9 @@
  * call wrapper invokes one export and then reads LastErrorMessage. m_exited lets unload, and so
  * the destructor, run LibExit only when it has not run since the last load. Calls other than load
  * and unload need a successful load first, because they use the resolved pointers without a check.
+ *
+ * The path given to load names the library itself or a directory that contains it under the name
+ * moduleFileName returns.
  */
 #include "modulelibrary.h"
 
@@ -15,11 +18,34 @@
 
 namespace ctbhost {
 
+namespace {
+
+// The file name the module is deployed under: defaultPath looks for it beside the program, load
+// looks for it inside a directory.
+QString moduleFileName() {
+    return QStringLiteral("libctbreports.so");
+}
+
+// The module's file inside the given directory. The path is absolute, so the system loader does not
+// search for the file elsewhere. Throws when the directory has no such file.
+QString moduleInDirectory(const QString& path) {
+    const QDir directory(path);
+    const QString file = directory.absoluteFilePath(moduleFileName());
+    if (!QFileInfo(file).isFile())
+        throw ctb::Error(
+            QStringLiteral("Cannot load the report module: the directory %1 does not contain %2")
+                .arg(directory.absolutePath(), moduleFileName()));
+    return file;
+}
+
+} // namespace
+
 ModuleLibrary::~ModuleLibrary() {
     unload();
 }
 
 QString ModuleLibrary::defaultPath() {
+    // CTB_MODULE names the module's file or the directory that contains it; load accepts both.
     const QString fromEnvironment = qEnvironmentVariable("CTB_MODULE");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -27,7 +53,7 @@
     // the build-tree path.
     if (QCoreApplication::instance()) {
         const QString beside =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libctbreports.so"));
+            QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName());
         if (QFileInfo::exists(beside))
             return beside;
     }
@@ -38,7 +64,14 @@
     // Loading again first runs LibExit for the previous library, if still due, and unloads it.
     unload();
     m_library.setFileName(path);
-    if (!m_library.load())
+    bool loaded = m_library.load();
+    // The path as given goes first: QLibrary also accepts a name without prefix and suffix, and such
+    // a name may coincide with a directory. The directory is searched only when that loads nothing.
+    if (!loaded && QFileInfo(path).isDir()) {
+        m_library.setFileName(moduleInDirectory(path));
+        loaded = m_library.load();
+    }
+    if (!loaded)
         throw ctb::Error(QStringLiteral("Cannot load the report module: %1").arg(m_library.errorString()));
     // Every export is resolved before any is kept: a library that lacks one is unloaded again and no
     // half-filled set of entry points is ever called (LibExit included).
